The death and escape tests check only the figures each case expects to move. A shot that ends itself is described as "no kill, no bounty", yet only the death count is checked. Nothing verifies that a bounty is paid once over the whole death, that creeps killed in one frame each pay their own, or that a kill and an escape in the same stretch stay separate. Extend the tests so these cases, and a creep simply taken off the board, check battle gold, earned gold, lives, kills and escapes together, because a wrongly booked amount would pass unnoticed today.

The board keeps five figures that depend on how a unit leaves it: the battle gold in the purse, the earned gold in the finish params, the lives counter, `creepsKilled()` and `creepsEscaped()`. A kill should move the two gold figures and the kill count. An escape should move the lives and the escape count. The other figures should stay where they are, and that is the half the present tests mostly leave out.

The clearest gap is the shot that ends its own death while it is still live. Its last check is `EXPECT_EQ(recorder->deaths, 0)` with the message "no kill, no bounty". The first half of that message is checked through the recorder, but the second half is not checked at all, because nothing there reads the gold. If the board paid for such a shot without notifying the host, the test would still pass.

Take a shot with a cost of 9 as an example. Suppose the board wrongly added that cost to the battle gold when the shot finished. Under the present lines `recorder->deaths` is still 0, the shot is off the board and has no parent, so every check passes. Under the new lines the purse stands 9 above the figure taken before `die()`, while the expected bounty is 0, so the check on battle gold fails and its message says which figure moved.

The kill test has a similar gap at its end. After `run(0.6f)` it checks that the dying list is empty and the creep is off the scene, but it does not look at the money again. A second payment when the death finishes would therefore go unseen. I take the figures just before that run and require that none of them has moved once the death has played out.

The unit that enters its death by itself deserves the same care. The comment in that test says the board counts the kill but must not restart the death, and the checks cover only the second part: the state, the timer and the final clean-up. This is also the path where a double booking is easiest to imagine, since both the machine and the board take part in the death. Giving the creep a cost of 4 and expecting exactly one kill and 4 gold after the death has ended pins down the first part as well.

Repeating five comparisons in every test would bury the scenario each test is about. I therefore put a small `Books` snapshot into the `Deaths` fixture, with `books()` to take it and `expectBooked()` to compare the current figures against an earlier one. Working with differences rather than absolute values also means that a test need not know the starting gold or lives, and a loop can take a fresh snapshot in each round.

For the expected side I considered four plain integers, but a call such as `expectBooked(before, 1, 4, 0, 0)` does not tell the reader which number is which. Two tiny structs, `Kills` with a count and a bounty and `Escapes` with a count and the lives lost, make the call read as a sentence. `Kills{}` or `Escapes{}` then states plainly that nothing of that sort is expected. Each comparison carries its own message, because a failure inside a shared helper reports the helper's line rather than the test's.

One new case kills two creeps in the same frame, with costs of 3 and 5, beside a third creep with a cost of 100 that stays alive. The expected result is two deaths, two kills and 8 gold. The large cost of the survivor is deliberate: if a payment picked the wrong unit, the sum would be far from 8. The unequal costs matter too, because paying one creep's cost twice would give 6 or 10 instead.

Another new case lets a kill and an escape happen during the same half second. A walker with a cost of 5 is killed far from the route's end, while a creep created with a cost of 3 walks a lane six units long and leaves. The expected books are one kill, 5 gold, one escape and the life cost of the escaped creep. If the escape paid its cost, the gold would rise by 8. There is no tower in this case, so no shot can add a kill that the test did not ask for.

I run that case for `tough`, which costs two lives, and for `freeloader`, which costs none. The present escape test ends with a total of 2 from `creepsEscaped()`, and that total is ambiguous for these two creeps: one per creep gives 2, but adding up their life costs also gives 2 + 0 = 2. With a snapshot per creep, the counter has to rise by 1 for `tough` and by 1 for `freeloader`. A counter that added lives would rise by 2 and then by 0, and both rounds would fail.

The last new case takes a healthy creep off with `eraseUnit`. The board declares that this returns false when the unit was not live, so a first call must return true and a second one false. The creep has a cost of 6, and after one more frame no figure may have moved and no death may have been reported. This separates plain removal from the two ways of leaving that do have consequences.

There are places where I hold back. I do not check how many deaths the host hears of when a creep escapes, because the board's interface does not settle that. I also do not state what happens to the bounty of a creep that is healed during its death; whether it should be kept or returned is a question of game rules that a test should not decide on its own. The new cases leave the achievement counters alone as well, since those stop at a goal and the goals in the test catalogue would still have to be checked.

On the mechanics, `books()` assigns the fields one by one instead of using a braced return, so it does not depend on the exact integer type of `earnedGold`. The structs use default member initialisers and stay aggregates, which keeps `Kills{2, 8}` valid without a constructor. Neither `books()` nor `expectBooked()` is const, in line with `live()` beside them, which also reads through `board()`.

Every existing check stays as it is, and the new ones only add to them. The expected values follow from the board's declared contract, where a kill brings the bounty and an escaped creep charges its life cost, and from amounts the tests already rely on, such as the 7 collected for a creep costing 7. The program itself needs no change, since these tests describe what it is already meant to do.

@@ -22,6 +22,41 @@
         for (const auto& u : board().units())
             if (u == unit) return true;
         return false;
+    }
+    // The figures that depend on how units leave the board. A kill and an escape each move
+    // their own, so a test compares all of them, not only those it expects to move.
+    struct Books {
+        int gold = 0;    // the battle gold in the purse
+        int earned = 0;  // the bounties in the battle's result
+        int lives = 0;
+        int killed = 0;
+        int escaped = 0;
+    };
+    struct Kills {
+        int count = 0;
+        int bounty = 0;
+    };
+    struct Escapes {
+        int count = 0;
+        int lives = 0;
+    };
+    Books books() {
+        Books now;
+        now.gold = counters().getMoney(ScoreCounter::kBattleGold);
+        now.earned = board().getFinishParams().earnedGold;
+        now.lives = counters().getMoney(ScoreCounter::kLives);
+        now.killed = board().creepsKilled();
+        now.escaped = board().creepsEscaped();
+        return now;
+    }
+    // Exactly these kills and escapes were booked since `before`.
+    void expectBooked(const Books& before, const Kills& kills, const Escapes& escapes) {
+        const Books now = books();
+        EXPECT_EQ(now.gold, before.gold + kills.bounty) << "battle gold";
+        EXPECT_EQ(now.earned, before.earned + kills.bounty) << "earned gold";
+        EXPECT_EQ(now.lives, before.lives - escapes.lives) << "lives";
+        EXPECT_EQ(now.killed, before.killed + kills.count) << "creeps killed";
+        EXPECT_EQ(now.escaped, before.escaped + escapes.count) << "creeps escaped";
     }
     RecordingHost* recorder = nullptr;
 };
@@ -46,10 +81,29 @@
     EXPECT_EQ(achievement("ach_collect"), 7);
     EXPECT_TRUE(gun->getTargets().empty()) << "the dead creep leaves every target list";
 
+    const Books paid = books();
     run(0.6f);  // the creep's death lasts 0.5 s
     EXPECT_FALSE(board().isDyingUnit(creep.get()));
     EXPECT_TRUE(board().dyingUnits().empty());
     EXPECT_EQ(creep->getParent(), nullptr) << "off the scene";
+    expectBooked(paid, Kills{}, Escapes{});  // the end of the death pays nothing more
+}
+
+TEST_F(Deaths, CreepsKilledInOneFrameEachPayTheirOwnBounty) {
+    UnitPointer cheap = put("walker.xml", {500, 300});
+    UnitPointer dear = put("walker.xml", {520, 300});
+    UnitPointer survivor = put("walker.xml", {540, 300});
+    cheap->setCost(3);
+    dear->setCost(5);
+    survivor->setCost(100);
+    const Books before = books();
+
+    cheap->setCurrentHealth(0);
+    dear->setCurrentHealth(0);
+    host().update(0.1f);
+    EXPECT_EQ(recorder->deaths, 2);
+    EXPECT_TRUE(live(survivor));
+    expectBooked(before, Kills{2, 8}, Escapes{});
 }
 
 TEST_F(Deaths, OnlyCreepsCountAsEnemiesKilled) {
@@ -94,6 +148,8 @@
     // The unit dies by itself (its machine enters death, which sets its health to 0);
     // the board then counts the kill but must not restart the death with stop and die.
     UnitPointer creep = put("walker.xml", {500, 300});
+    creep->setCost(4);
+    const Books before = books();
     creep->die();
     ASSERT_EQ(creep->current_state()->get_name(), MachineUnit::state_death);
     host().update(0.1f);
@@ -101,6 +157,7 @@
     EXPECT_EQ(creep->current_state()->get_name(), MachineUnit::state_death);
     EXPECT_NEAR(creep->getTimer(), 0.4f, 0.01f) << "the death goes on from where it was";
     run(0.45f);
+    expectBooked(before, Kills{1, 4}, Escapes{});  // one kill, paid once
     EXPECT_TRUE(board().dyingUnits().empty());
     EXPECT_EQ(creep->getParent(), nullptr);
 }
@@ -109,12 +166,15 @@
     // A shot that ends itself within one frame never shows up as a kill.
     UnitPointer gun = put("towers/gun1.xml", {500, 300});
     UnitPointer shot = put("flash.xml", {520, 300});
+    shot->setCost(9);
+    const Books before = books();
     shot->die();
     host().update(0.1f);
     EXPECT_FALSE(live(shot));
     EXPECT_FALSE(board().isDyingUnit(shot.get()));
     EXPECT_EQ(shot->getParent(), nullptr);
     EXPECT_EQ(recorder->deaths, 0) << "no kill, no bounty";
+    expectBooked(before, Kills{}, Escapes{});
 }
 
 struct EscapeCase {
@@ -143,6 +203,37 @@
         board().eraseUnit(other.get());
     }
     EXPECT_EQ(board().creepsEscaped(), 2);
+}
+
+TEST_F(Deaths, AKillAndAnEscapeAreBookedApart) {
+    // No tower here: the only kill is the one the test makes.
+    for (const EscapeCase& c : {EscapeCase{"tough", 2}, EscapeCase{"freeloader", 0}}) {
+        SCOPED_TRACE(c.creep);
+        UnitPointer victim = put("walker.xml", {500, 300});
+        victim->setCost(5);
+        const RouteLane lane{RoutePoint(1150, 400), RoutePoint(1156, 400)};
+        UnitPointer runner = board().createCreep(c.creep, lane, {1150, 400}, 3, 1.0f);
+        ASSERT_TRUE(runner);
+        const Books before = books();
+        victim->setCurrentHealth(0);
+        run(0.5f);
+        EXPECT_FALSE(live(victim));
+        EXPECT_FALSE(live(runner));
+        // One escape per creep, whatever number of lives it costs.
+        expectBooked(before, Kills{1, 5}, Escapes{1, c.lifeCost});
+    }
+}
+
+TEST_F(Deaths, ACreepTakenOffTheBoardIsNeitherKilledNorEscaped) {
+    UnitPointer creep = put("walker.xml", {500, 300});
+    creep->setCost(6);
+    const Books before = books();
+    EXPECT_TRUE(board().eraseUnit(creep.get()));
+    EXPECT_FALSE(board().eraseUnit(creep.get())) << "no longer live";
+    host().update(0.1f);
+    EXPECT_FALSE(live(creep));
+    EXPECT_EQ(recorder->deaths, 0);
+    expectBooked(before, Kills{}, Escapes{});
 }
 
 TEST_F(Deaths, TheHunterOfAnEscapedCreepDropsAllItsTargets) {
